The shop bot picks bags and goods badly even when its skill makes no mistakes. If no bag matches the number of goods wanted, it takes a random one. It also fills a bag by counting, so a wrong or leftover good makes it skip something the customer asked for. It should take the best-fitting bag, fetch what the bag still lacks while there is room, and prefer suitable bags and wanted goods already in view, also when choosing the bag on the guided day. A deliberately wrong bag should really differ in size.

The picking code in serve() decides two things: which bag to lift and which good to fetch next. Both decisions rest on shortcuts that hold only in the simplest case, where a bag of exactly the right size exists and every good in it is one that the customer wants. Outside that case the bot plays worse than its skill promises. That matters because a bot run is meant to show how the shop plays, and a poor pick by the bot looks like a difficult day.

The bag comes first. The present loop looks for a bag with Capacity equal to want. If there is none, pick stays null and the code falls into the same branch as a deliberate mistake, which draws any bag at random. The comment admits that this applies even to the perfect skill, although the class promises that this skill never errs. With 2 goods wanted and bags for 1 and for 3, it is a coin toss whether the bot takes the bag that holds both goods or the one that forces a second trip.

An ordering of sizes solves this without a special case. A bag that takes all the goods beats one that does not. Among bags that take them all, the smallest is best, and among bags that are all too small, the largest is best. For 2 goods and bags for 1 and 3 this gives 3, and for 4 goods and bags for 1, 2 and 3 it also gives 3. An exact match still wins whenever there is one, because no bag that fits can be smaller than want.

The deliberate mistake has a fault of its own. The list of alternatives excludes only the picked object, not its size. If two bags for 2 and one bag for 3 are available and 2 goods are wanted, the alternatives are the other bag for 2 and the bag for 3, so about half of the mistakes are not mistakes at all. I want to split the bags by size into right ones and others, so that a mistake always lands on a different capacity.

The goods have the deeper problem. The code uses m.currentItem.size() as an index into needed, so it assumes that the goods in the bag are exactly the first entries of the list. One wrong good breaks that assumption. Suppose the customer wants A and B, and a bag for 3 already holds X. Then room is 2, the index is 1, the bot fetches B, and it hands over X and B. A is skipped although the bag could have held it.

A bag that is still held when a new customer arrives suffers more. That can probably happen when someone runs out of patience, because nothing in this step empties the bag. Take a bag for 3 that holds A and a new list of D, then A. The present code reads index 1, fetches A a second time and hands over two of A without D. If the new customer wants only D, then room is 1, the bag already counts as filled, and it goes out without the one good that was asked for.

The remedy is to compare contents instead of counts. I take the needed goods, remove one entry for each matching good in the bag, and fetch from what remains while the bag has space. In the example with D and A, the good A settles its entry, D remains, and the bag then goes out with both. In the example with X, the bot fetches A and then B, which fills the bag for 3. Removing a single entry per good also keeps a list that names the same good twice correct.

This comparison relies on m.currentItem and the customer's list referring to the same Market_Item objects. The existing code already matches objects found in the scene against needed by pointer. Market::OnClickItem takes a Market_Item by reference, and the bag's contents are Refs to that same type, so the bag probably stores the clicked object itself. That is the one assumption I would confirm in the market code. If it were wrong, the bag's capacity would still end the filling.

The limit on filling also has to change. Today it is the smaller of the bag's Capacity and want, which is why a wrong good costs a place even in a bag with room to spare. With contents compared, Capacity alone is the right bound, and the bot stops earlier once nothing is missing. A bag for 1 with 3 goods wanted still goes out after one good, and a bag for 3 with 2 wanted and no mistakes still goes out after two. A full bag of wrong goods is handed over as it is, because throwing it away would be a separate behaviour.

Once the candidates are known as a set, their order is open, and the view is the natural tie-breaker. The present loop keeps the last matching bag it meets, and the guided day takes the first, so either may send the bot walking past an equally good bag on the screen. For right bags and wanted goods I take the first that isTouchable accepts, and otherwise the first of all, so that reach() still has something to walk towards. Measuring distances would add geometry for little gain, since BotScreen already answers the useful question.

A choice that depends on the view could flicker while the shop scrolls. In serve() it does not, because m_choice keeps the pick until it has been touched, and the check before the picking code returns early for a kept pick. I want the comment there to mention this second reason for keeping it. The guided day chooses again each time it gets there, but only among bags of the exact size, so a change of bag does no harm. Its exact-size rule stays, and without such a bag the bot keeps waiting.

Random numbers are drawn slightly differently. Today wrong() is not asked when no bag has the exact size, but it is asked when the only bag is the right one. Afterwards it is asked exactly when there is a bag of another size to confuse it with. A seeded run of a fallible skill may therefore unfold differently. The perfect skill no longer needs a random number to choose a bag at all.

I considered keeping the index scheme and only correcting it after a wrong good, for example by remembering what was misplaced. That needs a new member and still fails for a bag left over from another customer. Working from the market's state each time fits the comment above serve(), which says that the step is judged afresh. The remaining helpers are small free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the cases where the old shortcuts fail. With bags for 1 and 3 and 2 goods wanted, a bot with wrongPick at 0 must lift the bag for 3. With wrongPick at 1 and two bags of the right size beside a different one, it must lift the different one. A bag for 3 that starts with an unwanted good must go out with both wanted goods as well. Finally, with two equal bags and only one of them touchable, the bot must tap that one without holding a walking button.

@@ -5,7 +5,8 @@
  * normal round and the game-over page only choose an object; reach() turns that choice into a tap,
  * a held walking button or more waiting. After a tap, tapped() sets the pauses that update()
  * counts down before the next decision. The current pick is kept across frames, so a walk or a
- * wait does not change the bot's mind.
+ * wait does not change the bot's mind. A new pick goes by what the customer wants and what the bag
+ * already holds; among equally good things, one that is in view comes first.
  */
 #include "game/market/Market_Bot.h"
 
@@ -50,6 +51,41 @@
 // An unset hint counts as not shown, so callers need no null test of their own.
 bool shown(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
 
+// The first of `things` that can be touched as the view stands, or simply the first when none can,
+// so that reach() has something to walk to. `things` must not be empty.
+template <class T>
+T& firstInView(eng::BotScreen& s, const std::vector<T*>& things) {
+    for (T* t : things)
+        if (s.isTouchable(t->gameObject())) return *t;
+    return *things.front();
+}
+
+// One of `things` at random; `things` must not be empty.
+template <class T>
+T& anyOf(const std::vector<T*>& things) {
+    return *things[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(things.size())))];
+}
+
+// True when a bag for `a` goods serves a customer who wants `want` goods better than a bag for `b`.
+// A bag that takes them all wins over one that does not. Of two that do, the smaller is better; of
+// two that do not, the larger.
+bool suitsBetter(int a, int b, int want) {
+    const bool aFits = a >= want;
+    const bool bFits = b >= want;
+    if (aFits != bFits) return aFits;
+    return aFits ? a < b : a > b;
+}
+
+// The needed goods that are not in the bag yet, in the order of the customer's list. A good in the
+// bag settles one entry only, so a good that is listed twice is also fetched twice.
+std::vector<Market_Item*> stillMissing(std::vector<Market_Item*> needed, const std::vector<eng::Ref<Market_Item>>& inBag) {
+    for (const eng::Ref<Market_Item>& good : inBag) {
+        const auto entry = std::find(needed.begin(), needed.end(), good.get());
+        if (entry != needed.end()) needed.erase(entry);
+    }
+    return needed;
+}
+
 } // namespace
 
 // The three numbers are the shortest delay, the longest delay and the chance of a wrong pick. The
@@ -224,9 +260,11 @@
     if (!m.seller->CanDoAction() || m.lastBag) return;
     if (shown(t->_pickBagHint)) {
         // The bag must hold exactly as many goods as the customer wants; without such a bag the
-        // bot waits.
-        for (Bag* b : eng::Engine::current().findObjectsOfType<Bag>())
-            if (b->Capacity == cm->CurrentItemsCount()) return reach(b->gameObject());
+        // bot waits. Of several, one in view saves the walk.
+        const int want = cm->CurrentItemsCount();
+        std::vector<Bag*> right = eng::Engine::current().findObjectsOfType<Bag>();
+        std::erase_if(right, [want](const Bag* b) { return b->Capacity != want; });
+        if (!right.empty()) reach(firstInView(screen(), right).gameObject());
         return;
     }
     if (shown(t->_pickItemHint)) {
@@ -244,8 +282,8 @@
     if (bc.InGameGiveButton) reach(bc.InGameGiveButton->gameObject());
 }
 
-// Judges the step afresh from the market's state: a bag while none is held, goods while there is
-// room, then the give button.
+// Judges the step afresh from the market's state: a bag while none is held, goods while the bag has
+// room and lacks something the customer wants, then the give button.
 void Market_Bot::serve(Market& m) {
     Market_CustomerManager* cm = m.customerManager.get();
     if (cm == nullptr || !m.seller) return;
@@ -266,6 +304,8 @@
     // customer is gone.
     if (m_choiceFor != customer) m_choice = nullptr;
     m_choiceFor = customer;
+    // Picks also depend on what is in view, which changes on a walk; keeping the pick stops the bot
+    // from turning to something else halfway.
     // The kept pick must still suit the step: a good once a bag is held, a bag before that.
     // Picking anew on each waiting frame would also roll wrong() each time; at 0.10, 30 rolls make
     // a mistake about 96 percent likely.
@@ -276,35 +316,34 @@
         std::vector<Bag*> bags = eng::Engine::current().findObjectsOfType<Bag>();
         std::erase_if(bags, [](Bag* b) { return !b->gameObject().activeInHierarchy(); });
         if (bags.empty()) return;
-        Bag* pick = nullptr;
-        for (Bag* b : bags)
-            if (b->Capacity == want) pick = b;
-        // Without a bag of the right size even the perfect skill takes a random one. If the right
-        // bag is the only one, wrong() changes nothing.
-        if (pick == nullptr || wrong()) {
-            std::vector<Bag*> others;
-            for (Bag* b : bags)
-                if (b != pick) others.push_back(b);
-            if (!others.empty()) pick = others[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(others.size())))];
-        }
-        if (pick == nullptr) return;
-        m_choice = pick->gameObject();
-        return reach(pick->gameObject());
-    }
-    // A bag for 1 with 3 goods wanted gives 1, so it is handed over after one good; a bag for 3
-    // with 2 wanted gives 2.
-    const std::size_t room = static_cast<std::size_t>(std::min(m.currentBag->Capacity, want));
-    if (m.currentItem.size() < room) {
-        // The number of goods in the bag is the index of the next one: with 1 inside, needed[1] is
-        // fetched. A wrong good takes a place too, so the good it displaced is skipped.
-        Market_Item* pick = needed[std::min(m.currentItem.size(), needed.size() - 1)];
+        // The best size there is divides the bags into right and wrong ones. All bags of that size
+        // are equally right, so a mistake always means a bag of another size.
+        int size = bags.front()->Capacity;
+        for (const Bag* b : bags)
+            if (suitsBetter(b->Capacity, size, want)) size = b->Capacity;
+        std::vector<Bag*> right;
+        std::vector<Bag*> others;
+        for (Bag* b : bags) (b->Capacity == size ? right : others).push_back(b);
+        // `right` holds at least the bag that gave the size. Without other sizes there is no
+        // mistake to make, and wrong() is not asked.
+        Bag& pick = !others.empty() && wrong() ? anyOf(others) : firstInView(screen(), right);
+        m_choice = pick.gameObject();
+        return reach(pick.gameObject());
+    }
+    // What is in the bag decides, not only how much: a bag for 3 with one wrong good inside still
+    // gets the 2 goods wanted, and a bag left from an earlier customer is filled up for this one.
+    // A bag for 1 with 3 goods wanted is full, and handed over, after one good.
+    const std::vector<Market_Item*> missing = stillMissing(needed, m.currentItem);
+    const bool full = m.currentItem.size() >= static_cast<std::size_t>(m.currentBag->Capacity);
+    if (!full && !missing.empty()) {
+        Market_Item* pick = &firstInView(screen(), missing);
         if (wrong()) {
             std::vector<Market_Item*> others;
-            // Only goods missing from the needed list count as mistakes; one meant for a later
-            // place does not.
+            // Only goods absent from the needed list count as mistakes; one that is merely fetched
+            // out of order does not.
             for (Market_Item* it : eng::Engine::current().findObjectsOfType<Market_Item>())
                 if (it->gameObject().activeInHierarchy() && std::find(needed.begin(), needed.end(), it) == needed.end()) others.push_back(it);
-            if (!others.empty()) pick = others[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(others.size())))];
+            if (!others.empty()) pick = &anyOf(others);
         }
         m_choice = pick->gameObject();
         return reach(pick->gameObject());
